The screen reader sometimes returns a confident answer that cannot be right. A start pipe whose open side faces the edge of the grid is returned with an outlet that is no grid cell, so whoever uses that outlet asks for a place that does not exist. A load score whose digits run past either edge of the columns being read comes back as a smaller, wrong number instead of no number. Both readings should give no result, as an unrecognised picture does, so that a test fails where the screen is misread. Readings that are sound today must stay as they are.

Two readings here can match and still be wrong. In `findStartPipe`, once a coloured cell's picture matches one of the four openings, the outlet is computed by adding or subtracting one from the row or column and is returned at once. Nothing asks whether that neighbour exists. In `shownLoadScore`, a field of 12 characters is read from `kLoadScoreColumn`, and whatever number stands in it is taken as the whole score, even when its digits go on outside the field.

The outlet case is easiest to see at the right edge. Take cell {5, 9} with the top line "╠▄▄▄▄". Today the result is a `StartPipe` with outlet {5, 10}, although `kGridSize` is 10 and the last column is 9. `keys()` turns that outlet into "f:", which names no cell. With the bounds check the same screen gives `nullopt`. Cell {5, 1} with "▄▄▄▄╣" still gives outlet {5, 0}, because column 0 is inside the grid.

The other three edges fail in the same way. A pipe in row 0 with the bottom line "═╧╧╧═" gets row -1, one in row 9 with the top line "═╦╦╦═" gets row 10, and one in column 0 with "▄▄▄▄╣" gets column -1. I therefore want one check that all four returns go through, rather than a different comparison in each branch. A small `startPipe` helper that takes the cell and the outlet, and returns an optional, keeps the four branches as short as they are now.

I considered letting the search go on to the next coloured cell when the outlet is off the grid. That contradicts the rule already written in the function, that the first coloured cell decides. An impossible opening is the same kind of failure as an unknown picture, so it should end the search in the same way. Leaving the check to the callers is worse: both the telnet test and the caller visit take the outlet from this function, and each would need its own copy of the grid limits.

For the score, the field covers columns 15 to 26. Suppose the row has a 1 in column 14 and "025" in columns 15 to 17, followed by a blank. Today `number` is "025", `std::stoi` consumes all three characters, and the function returns 25 for what is really 1025. This matters because the telnet test expects exactly 25, so such a misread could pass as a success. At the other edge, "25" in columns 25 and 26 with a 7 in column 27 also reads as 25 today, although the screen shows 257. Under the new lines both give `nullopt`.

The comparison of `used` with the length cannot catch this, because the part inside the field is a perfectly valid number. The missing digits are only in the neighbouring cells, so those have to be looked at. I do so only when the text touches the edge in question: `first` is 0 at the left, or no space follows the number at the right. A digit next to the field with a blank in between belongs to something else and should not spoil a good score.

Rejecting any number that touches an edge would be simpler, but it is too strict. A score that starts exactly in column 15, or ends exactly in column 26, is complete if no digit lies beyond it, and it reads correctly today. Widening the field does not solve the problem either, since it only moves the edge and may pull in whatever is drawn beside the score. The width does need a name, though, because the right-hand neighbour's column is computed from it and must not drift away from the width passed to `text`.

The signatures stay the same, and both functions already return an optional, so callers need no new handling in principle. It still has to be checked that they test the start pipe for a value before using it; they probably do, since an unknown picture already gives `nullopt`. The opening comment says that a picture that does not match gives `nullopt` or false, and it should now also mention readings that match but cannot be right.

A test should feed a `VtermScreen` directly, without the game. It should pin down one start pipe at each edge opening outwards, expecting `nullopt`, and one opening onto an edge cell, expecting that cell as the outlet. For the score, it should cover a digit just outside each end of the field with the number touching it, the same number touching the edge with a blank beyond, and a neighbouring digit separated from the number by a blank. The last two must keep giving the number.

@@ -2,7 +2,9 @@
  * Works out the state of a game from the rendered screen alone, comparing characters and colours
  * at fixed positions. Grid cells turn into screen positions through topRow and leftColumn, while
  * the NOW box and the score have constants of their own. A picture that does not match gives
- * nullopt or false, not an exception.
+ * nullopt or false, not an exception. A reading that matches but cannot be right gives nullopt
+ * as well: a start pipe that opens off the grid, or a score whose digits go on outside the
+ * columns read for it.
  */
 #include "support/game_screen_reader.h"
 
@@ -19,11 +21,28 @@
 constexpr int kNowTopRow = 8;
 constexpr int kLoadScoreRow = 18;
 constexpr int kLoadScoreColumn = 15;
+constexpr int kLoadScoreWidth = 12;
 
 // Each cell is 5 characters by 2 lines; A0's top left is row 2, column 28.
 int topRow(const GridCell& cell) { return 2 * (cell.row + 1); }
 // For example cell {5, 1}, typed as "f1", has its top left at row 12, column 33.
 int leftColumn(const GridCell& cell) { return 23 + 5 * (cell.column + 1); }
+
+bool insideGrid(const GridCell& cell) {
+    return cell.row >= 0 && cell.row < kGridSize && cell.column >= 0 && cell.column < kGridSize;
+}
+
+// The start pipe with its outlet, or nullopt when the outlet lies off the grid: no piece can be
+// placed there, and its keys() would name no cell ({5, 10} gives "f:").
+std::optional<StartPipe> startPipe(const GridCell& cell, const GridCell& outlet) {
+    if (!insideGrid(outlet)) return std::nullopt;
+    return StartPipe{cell, outlet};
+}
+
+bool digitAt(const VtermScreen& screen, int row, int column) {
+    const char32_t character = screen.cell(row, column).character;
+    return character >= U'0' && character <= U'9';
+}
 
 }  // namespace
 
@@ -37,17 +56,17 @@
                 screen.cell(topRow(cell), leftColumn(cell) + 1).attribute != kPlacedAttribute) {
                 continue;
             }
-            // The first coloured cell decides: if its picture is none of the four below, the
-            // search ends with nullopt.
+            // The first coloured cell decides: if its picture is none of the four below, or opens
+            // off the grid, the search ends with nullopt.
             const std::string top = screen.text(topRow(cell), leftColumn(cell), 5);
             const std::string bottom = screen.text(topRow(cell) + 1, leftColumn(cell), 5);
             // The tee is the pipe's closed end; the fluid leaves the other way.
-            if (top == "╠▄▄▄▄") return StartPipe{cell, {row, column + 1}};
+            if (top == "╠▄▄▄▄") return startPipe(cell, {row, column + 1});
             // The tee on the right means the fluid leaves to the left, so cell {5, 1} gives the
             // outlet {5, 0}.
-            if (top == "▄▄▄▄╣") return StartPipe{cell, {row, column - 1}};
-            if (bottom == "═╧╧╧═") return StartPipe{cell, {row - 1, column}};
-            if (top == "═╦╦╦═") return StartPipe{cell, {row + 1, column}};
+            if (top == "▄▄▄▄╣") return startPipe(cell, {row, column - 1});
+            if (bottom == "═╧╧╧═") return startPipe(cell, {row - 1, column});
+            if (top == "═╦╦╦═") return startPipe(cell, {row + 1, column});
             return std::nullopt;
         }
     }
@@ -59,12 +78,19 @@
 }
 
 std::optional<int> shownLoadScore(const VtermScreen& screen) {
-    const std::string text = screen.text(kLoadScoreRow, kLoadScoreColumn, 12);
+    const std::string text = screen.text(kLoadScoreRow, kLoadScoreColumn, kLoadScoreWidth);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    // When no space follows the number, find gives npos and the count is still larger than what is
+    const std::size_t end = text.find(' ', first);
+    // A number that touches an edge of the field may go on outside it. What stands inside is then
+    // only a part of the score: with a 1 just before the field, "025" is the rest of 1025, not 25.
+    if (first == 0 && digitAt(screen, kLoadScoreRow, kLoadScoreColumn - 1)) return std::nullopt;
+    if (end == std::string::npos && digitAt(screen, kLoadScoreRow, kLoadScoreColumn + kLoadScoreWidth)) {
+        return std::nullopt;
+    }
+    // When no space follows the number, end is npos and the count is still larger than what is
     // left, so substr takes the rest.
-    const std::string number = text.substr(first, text.find(' ', first) - first);
+    const std::string number = text.substr(first, end - first);
     try {
         std::size_t used = 0;
         // stoi stops quietly at the first non-digit, so "12x" would give 12; comparing used with
